The skinning benchmark measures one crowd only: 200 instances stepped for 60 frames. A maintainer who wants to know how the cost against raw cal3d behaves for a small or a large crowd has to change the source and rebuild. Let the command line choose the crowd and the frame count with `--instances=N` and `--frames=N`, each from 1 to 10000, and refuse any other value with a message and exit code 1. Print each side's time for one step of one instance, so that sizes can be compared. The 1.3 goal should judge only the standard size.

The benchmark compares our instances' animation step with raw cal3d, and both sides have their size fixed at compile time. `kInstances` bounds the two loops that create the instances and the raw models, and `kFrames` bounds the frame loop of each benchmark case. The label of the final ratio repeats the same numbers as literal text: "200 skinned instances, 60 frames / raw cal3d". So the program answers exactly one question, which is whether the ratio stays within 1.3 for that crowd.

The question I would ask next is how the ratio moves with the crowd size. Our side writes bone rows into constant buffers for every instance, while the raw side reads the bone transforms and adds them up. Their memory use therefore probably grows at different rates, and a ratio taken at 200 instances need not hold at 20 or at 2000. At the moment the only way to find out is to change a constant, remember to change the label as well, and rebuild.

I considered registering further benchmark cases at several sizes. The instances and the raw models are created once in `Prepare` and shared by all iterations, so several sizes in one run would need either several crowds alive at once or a loop over part of one crowd. Both affect what the caches hold during the standard measurement. It would also make every ordinary run longer. One size per process, chosen on the command line, leaves the standard run as it is and keeps each measurement isolated.

The frame count belongs with the instance count. One iteration of a case steps every instance through every frame, so a crowd of several thousand makes an iteration long, and fewer frames bring it back to a practical length. In the other direction, a small crowd can be stepped over a longer stretch of the two animations. For that reason I make both numbers selectable rather than the crowd alone.

`kInstances` and `kFrames` stay as they are and now describe the size the goal is set for. Two variables, `g_instanceCount` and `g_frameCount`, start from them and hold the size of the current run. Both creation loops read the first and both frame loops read the second, so the two sides cannot end up doing different amounts of work. In each benchmark case I copy the frame count into a local constant before the timed loop, so that the compiler need not reload a global after every call into the engine or cal3d.

The options have to be read before `Prepare`, because that is where the crowd is built, whereas the benchmark library parses its own flags only afterwards, in `BenchShort::Initialize`. `TakeSizeOptions` therefore runs first in `main`, picks out its two options and compacts `argv` around them. Every other argument keeps its order and reaches the library as it does now. I start at index 1, so the program name is never examined as an option.

Validation matters here more than it usually does for a developer tool. `BM_Instances` ends by reading `g_instances[0]`, so a crowd of zero would index an empty vector. Zero frames would give a case that measures an empty loop, and the time per step would then divide by zero. The lower bound is therefore 1 for both options. The upper bound of 10000 catches a mistyped number before it turns into a huge allocation, and it still leaves room for fifty times the standard crowd.

I parse with `std::from_chars` and require it to consume the whole text after the equals sign. `atoi` would turn "abc" into 0 and "20x" into 20, and the second would silently measure something that was not asked for. An option given without a value, such as a bare `--instances`, is recognised by name and refused too. Otherwise it would pass on to the library, and the run would quietly use 200 instances. If an option is given twice, the later value wins.

Take `--instances=800` as an example. Under the present lines this argument has no effect on the crowd: 200 instances and 200 raw models are built and the label says 200. With the new lines both loops create 800, each iteration performs 800 times 60, which is 48000 steps per side, and the label reads "800 skinned instances, 60 frames / raw cal3d". The ratio is printed without a verdict, because the size is not the one the goal belongs to.

Now take `--instances=0`. Today it is equally without effect. With the change, the program prints "--instances=0: a whole number from 1 to 10000 is needed" and returns 1. This happens before `Prepare` is called, so the walker's temporary folder has not been made and there is nothing to clean up on that path.

The 1.3 goal should not be applied to other sizes. It was chosen for one workload, and failing a run with 5 instances against it would say nothing useful. `RatioReporter` already has `PrintRatio` for a ratio without a goal, so I use it whenever either number differs from the standard one, and keep `ReportRatioGoal` for the standard size. Both paths are still combined with `reporter.Status()` in the exit code, so a case that fails or does not run still makes the program fail at any size.

A ratio alone does not show which side changed between two sizes, and the console table gives milliseconds per iteration, which scale with the amount of work. I therefore also print each side's time for one step of one instance, derived from the reporter's fastest time. Both cases are registered in milliseconds, so the conversion multiplies by 1000 and divides by instances times frames. For example, a hypothetical 24 ms at the standard 12000 steps would be shown as 2.000 us. These two lines appear in the standard run too, ahead of the ratio, so the ratio remains the last result, as the opening comment promises.

The standard run must otherwise keep its meaning. The label is now composed from the two variables, and with 200 and 60 it gives the same text as before. `reporter.Ratio` asks for the same two times and divides them in the same way as the present `ours / raw`, with 0 when one is missing. A missing case is still announced once, since `Time` remembers which names it has already reported.

A check of this should pin down four things: a run without options prints the old label and is judged against 1.3; a run with only `--frames=30` prints its ratio unjudged; 1 and 10000 are accepted while 0, 10001, "20x" and a missing value are refused with exit code 1; and a library flag such as `--benchmark_filter` still works when placed between the two options. What remains to be checked is memory at the top of the range, because 10000 instances hold bone rows and constant buffers for every piece, alongside as many raw models.

@@ -4,8 +4,11 @@
 // into their constant buffers) with the renderer skinning on the graphics card (recording device),
 // against raw cal3d: 200 CalModels of the same core model with CalMixer::blendCycle on the same two
 // animations, update(1/60) and every hardware-mesh bone's bone-space rotation and translation read.
-// CPU time, the fastest of seven runs of each side taken in turns; prints the ratio last (goal 1.3;
-// exit code 1 above it).
+// CPU time, the fastest of seven runs of each side taken in turns; prints each side's time for one
+// step of one instance, then the ratio last (goal 1.3; exit code 1 above it).
+// "--instances=N" and "--frames=N" (1 to 10000 each) measure another crowd or another number of
+// frames. The goal is set for 200 instances and 60 frames: at any other size the ratio is printed,
+// not judged.
 #include "BenchFolder.h"
 #include "BenchShort.h"
 #include "RatioGoal.h"
@@ -26,16 +29,22 @@
 #include <cal3d/mixer.h>
 #include <cal3d/model.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The size the goal is set for, measured unless the command line gives another.
 constexpr int kInstances = 200;
 constexpr int kFrames = 60;
+// The largest instance or frame count the command line may give.
+constexpr int kMaxCount = 10000;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kPlayed = 1;
 constexpr int kBlended = 2;
@@ -50,6 +59,62 @@
 // The actors showing the instances, deleted at the end as a scene's end deletes its actors.
 std::vector<Tessaly::Actor*> g_actors;
 std::vector<CalModel*> g_rawModels;
+// The size this run measures, the same on both sides.
+int g_instanceCount = kInstances;
+int g_frameCount = kFrames;
+
+// Reads the number of an option "--name=N" into `count`; false, with a line saying what is needed,
+// when N is missing, not a whole number or outside 1..kMaxCount.
+bool ReadCount(std::string_view argument, int& count)
+{
+    const std::size_t equals = argument.find('=');
+    int number = 0;
+    if (equals != std::string_view::npos) {
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, number);
+        if (error != std::errc() || stop != end)
+            number = 0;
+    }
+    if (number < 1 || number > kMaxCount) {
+        std::printf("%.*s: a whole number from 1 to %d is needed\n", int(argument.size()), argument.data(), kMaxCount);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes "--instances=N" and "--frames=N" out of the arguments, leaving the others in their order
+// for the benchmark library; false when one of the two has no usable number.
+bool TakeSizeOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        int* count = nullptr;
+        if (name == "--instances")
+            count = &g_instanceCount;
+        else if (name == "--frames")
+            count = &g_frameCount;
+        if (!count)
+            argv[kept++] = argv[i];
+        else if (!ReadCount(argument, *count))
+            return false;
+    }
+    if (kept < *argc)
+        *argc = kept;
+    return true;
+}
+
+// Prints the benchmark's time for one step of one instance, comparable between sizes; the
+// reporter's times are in milliseconds, the unit both benchmarks are registered with.
+void PrintStepTime(RatioReporter& reporter, const char* name)
+{
+    const double milliseconds = reporter.Time(name);
+    const double steps = double(g_instanceCount) * double(g_frameCount);
+    if (milliseconds > 0.0)
+        std::printf("%s: %.3f us for one step of one instance\n", name, milliseconds * 1000.0 / steps);
+}
 
 void AddSkinningPlugins(Tessaly::Plugins* root)
 {
@@ -126,7 +191,7 @@
     if (!g_walker->onLoad() || !g_walker->HasLod(0))
         return NotSetUp("the walker did not load");
     renderer->ProcessNotifications(true);
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < g_instanceCount; ++i) {
         Tessaly::SkinModelInstanceCal* instance = ShowWalker();
         // Both channels playing and the bone rows made on the graphics card's path.
         if (!instance || instance->GetChannels().size() != 2 || !instance->IsSkinningReady() ||
@@ -135,7 +200,7 @@
         g_instances.push_back(instance);
     }
     CalCoreModel* core = g_walker->GetLod(0).CoreModel;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < g_instanceCount; ++i) {
         auto* model = new CalModel(core);
         for (int mesh = 0; mesh < core->getCoreMeshCount(); ++mesh)
             model->attachMesh(mesh);
@@ -148,8 +213,9 @@
 
 void BM_Instances(benchmark::State& state)
 {
+    const int frames = g_frameCount;
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
             for (Tessaly::SkinModelInstanceCal* instance : g_instances)
                 instance->Animate(kStep);
     }
@@ -160,9 +226,10 @@
 void BM_RawCal3d(benchmark::State& state)
 {
     CalHardwareModel* hardware = g_walker->GetLod(0).HardwareModel;
+    const int frames = g_frameCount;
     float sink = 0.0f;
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             for (CalModel* model : g_rawModels) {
                 model->update(kStep);
                 CalSkeleton* skeleton = model->getSkeleton();
@@ -185,6 +252,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up: the crowd is made at the size given.
+    if (!TakeSizeOptions(&argc, argv))
+        return 1;
     if (!Prepare()) {
         RemoveBenchFolder(g_base);
         return 1;
@@ -193,8 +263,15 @@
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RemoveBenchFolder(g_base);
-    const double ours = reporter.Time("BM_Instances"), raw = reporter.Time("BM_RawCal3d");
-    const int status = ReportRatioGoal("200 skinned instances, 60 frames / raw cal3d", raw > 0 ? ours / raw : 0.0, 1.3);
+    PrintStepTime(reporter, "BM_Instances");
+    PrintStepTime(reporter, "BM_RawCal3d");
+    const std::string what = std::to_string(g_instanceCount) + " skinned instances, " + std::to_string(g_frameCount) +
+                             " frames / raw cal3d";
+    int status = 0;
+    if (g_instanceCount == kInstances && g_frameCount == kFrames)
+        status = ReportRatioGoal(what.c_str(), reporter.Ratio("BM_Instances", "BM_RawCal3d"), 1.3);
+    else
+        reporter.PrintRatio(what.c_str(), "BM_Instances", "BM_RawCal3d");
     for (Tessaly::Actor* actor : g_actors) {
         actor->OnRemoveFromScene();
         actor->Delete();
